The page can ask which length unit the project works in, but it has no way to get a length expressed in that unit. Model coordinates are in metres, so the page has to keep its own conversion factor for each unit code, in step with the add-on's list. Let the page pass a number, a length in metres, to GetWorkingUnits and receive that length in the working unit as an extra `length` item of the reply, unrounded. Feet-and-inch units give decimal feet. Without a number, or with an unknown unit code, the reply stays as it is today.

GetWorkingUnits takes an argument and ignores it: the parameter in its definition does not even have a name. The reply tells the page the unit's name, its code and the raw preference numbers. None of these says how long the unit is. Coordinates in the host's model are metres, so a page that wants to show a length in the project's unit needs its own list of factors keyed by lengthUnitCode. That list would repeat the order of kLengthUnitNames in a second language, and nothing would keep the two in step.

The natural place for the factor is the table that already maps codes to names. I turn each entry of the table into a small struct with the name and the length of one unit in metres. A second array beside the names would also work, but a name could then be added without a factor, and the count computed from one array would say nothing about the other. With one struct per unit, both facts sit on the same line, and kLengthUnitCount still follows the table.

The range check moves into a lookup that returns a pointer to the entry, or null when the code is outside the table. LengthUnitName uses that pointer and falls back to "unknown", so code 8 still gives "feet & decimal inch", while 9 and -1 still give "unknown". The conversion needs the same check, and sharing the lookup avoids writing the two comparisons twice. IsMetric compares with API_DM and does not touch the table, so it stays as it is, and its remark about the order of the names remains true.

I considered sending the factor in every reply and leaving the division to the page. That changes the reply for callers who ask for nothing new, and an existing unit test calls the command with a null Ref and compares the whole JSON text. The new item therefore has to be something the page asks for. The argument is already part of the handler's signature, so passing a number there needs no new command and no change to the declaration. The declaration's comment, which lists five items, still describes the reply to a call without a number.

The argument arrives as a JS::Base reference, so I use GS::DynamicCast to get a JS::Value. A null reference, an object or an array gives a null result, and the function returns without adding anything. I do not use JSCommandWrapper::GetStringParameter, because it throws for arguments that are not strings, while this command accepts any argument today. A cast that quietly fails keeps those calls working.

The value's type needs its own check. GetDouble converts an INTEGER, but for a string or a bool it returns the default 0.0. Without the check, a page that passes the text "3" would receive a length of 0, which looks like a real answer. Only INTEGER and DOUBLE are therefore converted. A number passed today is ignored, and from now on it adds the `length` item, which is the one difference an existing caller could notice.

Take the argument 3 in a project set to millimetres, code 0. Under the present lines the reply carries the unit information, and the 3 has no effect. Under the new lines it also carries `length`, which is 3 / 0.001, that is 3000. With the argument 3.048 and code 8, the present reply again says nothing about the length, while the new one gives about 10, because the combined feet and inch units are measured in feet. Splitting that into feet and inches is a matter of display, and I leave it to the page.

For a code outside the table there is no factor, so I leave the item out rather than send the metres back under a misleading name. The page can tell the two cases apart by whether `length` is present. I also do not round to lengthDecimals. That number is already in the reply, and a page that wants to calculate further would lose precision it cannot recover. Zero and negative lengths need no special treatment, since every factor in the table is positive.

A test should pin down an integer and a fractional argument, at least one metric and one foot unit, and the absence of `length` for a string argument and for an unknown code. The results come from floating-point division, so such checks should allow a small tolerance unless the value is known to be exact. The existing comparison with a null argument should hold unchanged, as it covers the reply without a number.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's question about the project's length units. It reads the working-unit
  * preferences from the host, derives a readable name and a metric flag from the numeric unit code,
- * and returns both with the raw numbers in a script object.
+ * and returns both with the raw numbers in a script object. When the page passes a number, a length
+ * in metres, the object also carries that length in the working unit.
  */
 #include "Bridge/PreferencesCommands.hpp"
 
@@ -16,19 +17,31 @@
 
 const char* const kTag = "PreferencesCommands";
 
-// Names of the length unit codes 0 to 8.
-const char* const kLengthUnitNames[] = {
-    "millimeter",          "centimeter",      "meter",        "decimeter",
-    "decimal inch",        "fractional inch", "decimal foot", "feet & fractional inch",
-    "feet & decimal inch",
+struct LengthUnit {
+    const char* name;
+    double meters; // the length of one unit in metres
 };
-// Computed from the table, so the range check in LengthUnitName follows when a name is added.
-constexpr Int32 kLengthUnitCount = static_cast<Int32>(sizeof kLengthUnitNames / sizeof kLengthUnitNames[0]);
+
+// The length units by code, 0 to 8. The combined feet and inch units are measured in feet.
+const LengthUnit kLengthUnits[] = {
+    {"millimeter", 0.001},           {"centimeter", 0.01},
+    {"meter", 1.0},                  {"decimeter", 0.1},
+    {"decimal inch", 0.0254},        {"fractional inch", 0.0254},
+    {"decimal foot", 0.3048},        {"feet & fractional inch", 0.3048},
+    {"feet & decimal inch", 0.3048},
+};
+// Computed from the table, so the range check in FindLengthUnit follows when a unit is added.
+constexpr Int32 kLengthUnitCount = static_cast<Int32>(sizeof kLengthUnits / sizeof kLengthUnits[0]);
+
+const LengthUnit* FindLengthUnit(Int32 code) {
+    // Both ends are checked before the table is indexed: 8 gives the last unit, while 9 and -1
+    // give null.
+    return code >= 0 && code < kLengthUnitCount ? &kLengthUnits[code] : nullptr;
+}
 
 const char* LengthUnitName(Int32 code) {
-    // Both ends are checked before the table is indexed: 8 gives "feet & decimal inch", while 9
-    // and -1 give "unknown".
-    return code >= 0 && code < kLengthUnitCount ? kLengthUnitNames[code] : "unknown";
+    const LengthUnit* unit = FindLengthUnit(code);
+    return unit != nullptr ? unit->name : "unknown";
 }
 
 // Codes up to decimetre count as metric, in a signed comparison: codes below 0 do too.
@@ -38,9 +51,22 @@
     return code <= static_cast<Int32>(API_DM);
 }
 
+// Adds the page's length, a number in metres, to the reply in the working unit. Without a number,
+// or with a code outside the table, the reply stays as it is.
+void AddConvertedLength(JS::Object& units, const GS::Ref<JS::Base>& argument, Int32 code) {
+    const GS::Ref<JS::Value> value = GS::DynamicCast<JS::Value>(argument);
+    const LengthUnit* unit = FindLengthUnit(code);
+    if (value.IsNull() || unit == nullptr)
+        return;
+    // GetDouble gives 0 for a string or a bool, which would look like a real length.
+    if (value->GetType() != JS::Value::INTEGER && value->GetType() != JS::Value::DOUBLE)
+        return;
+    units.AddItem(GS::UniString("length"), new JS::Value(value->GetDouble() / unit->meters));
+}
+
 } // namespace
 
-GS::Ref<JS::Base> PreferencesCommands::GetWorkingUnits(GS::Ref<JS::Base>) {
+GS::Ref<JS::Base> PreferencesCommands::GetWorkingUnits(GS::Ref<JS::Base> argument) {
     Logger::Debug(kTag, "GetWorkingUnits called");
     API_WorkingUnitPrefs unitPrefs = {};
     GSErrCode err = ACAPI_ProjectSetting_GetPreferences(&unitPrefs, APIPrefs_WorkingUnitsID);
@@ -70,6 +96,8 @@
     units->AddItem(GS::UniString("lengthDecimals"),
                    new JS::Value(static_cast<int>(unitPrefs.lengthDecimals)));
     units->AddItem(GS::UniString("roundInch"), new JS::Value(static_cast<int>(unitPrefs.roundInch)));
+    // Not rounded: the page can apply lengthDecimals itself.
+    AddConvertedLength(*units, argument, code);
     return GS::Ref<JS::Base>(units);
 }
 
